Checking a group's bytes and reading a number from an item go wrong when the bytes are too short: the item conversion receives fewer bytes than the item has, and the check can even end in an exception. A number above the range of int overflows while it is read, and a number with more digits than the key is wide is passed on at the wrong length. Short bytes should count as holding no value, an oversized number should read as no number, and a number too long for the key should get the zero key. Surplus bytes stay accepted.

The comment on EncodeItem and DecodeItem says that the text of an item is exactly item.width characters, and a FieldItem carries a fixed byte count for the other side. The conversions are built around items of a known length. Three members here pass data to them without making sure of that length: decodes, number and keyBytes. Each of them takes a slice or pads a text, and then trusts that the result has the right size.

In decodes the cause is the use of substr with a running position. string_view::substr shortens its result silently when fewer characters remain, and it throws std::out_of_range when the start lies beyond the end. Take a group with one item of 2 bytes and one of 1 byte, and pass it a single byte. The first call gives DecodeItem 1 byte for a 2-byte item. If DecodeItem accepts that, the position moves to 2, and the next substr throws because the view has only 1 character. A function that answers yes or no should simply answer no here.

With exactly 2 bytes for the same group, nothing throws, but the second item is decoded from an empty view. Whether that counts as a value depends on how DecodeItem treats empty input for the item's type, which I would have to check type by type. I prefer not to depend on it. A missing item holds no value, whatever its type is.

The function number slices in the same way, but always from position 0, so it cannot throw there. It can still pass a shortened view to DecodeItem. Its second weakness is the loop that computes value * 10 plus the digit in an int without any limit. For the text "4294967297", value is 429496729 before the last digit, and the next multiplication leaves the range of int, which is undefined behaviour. Most keys are probably far shorter than ten digits, but number accepts any FieldItem, so the limit belongs in the reading itself.

In keyBytes the std::min call only keeps the padding count from wrapping around. A key of width 4 and the number 12345 give no padding and a text of 5 characters, which then goes to EncodeItem although the item takes 4. The fallback to zero bytes applies only if EncodeItem notices the wrong length. The intended result is clear from value_or, so I want to decide it before the conversion and not hope for a refusal.

I put the length rules into small file-local functions, so that each rule stands in one place. TakeItem checks that enough bytes remain, cuts the item's own bytes off the front of the view and decodes them. Both decodes and number receive their view by value, so consuming it does not affect the caller. This also removes the running position from decodes, and with it the start offset that could pass the end. ParseDigits reads the digits, and WriteNumber pads and encodes. ByteCount replaces the repeated cast of item.bytes, also in emptyRecord, where the result stays the same.

An obvious alternative for decodes is a single comparison of the view's length with group.size before the loop. That would be enough for decodes, but number has only an item and no group, so it would need its own check anyway. A check per item serves both. I also considered requiring an exact length, but this would be wrong for number: the state file code passes the bytes of a whole record and reads the key from its front. Surplus bytes therefore stay accepted in number, and I leave them accepted in decodes as well, because refusing them would be a different rule that nobody needs for this problem.

For the range check I compare before multiplying: value must not exceed (limit - digit) / 10. At the text "2147483647" the last digit is 7, the bound is 214748364, and value is exactly that, so the number is accepted. At "2147483648" the last digit is 8, the bound drops to 214748363, and the result is nothing. std::from_chars would detect the range too, but for an int it accepts a leading minus sign, which number refuses today, so it would need an extra check.

Ordinary values give what they gave. The text "  12" still skips its blanks and yields 12, because the search for the first non-blank character stays in number and ParseDigits sees only "12". In keyBytes, 12 at width 4 still becomes "  12" before EncodeItem. The number 12345 at width 4 now leaves WriteNumber without a result, and keyBytes returns zero bytes of the key's size. A negative number that fits the width still goes to EncodeItem as before.

For the callers the signatures are unchanged. The register session uses decodes to refuse parts whose bytes hold no proper value, so false is an answer it already handles. It also compares one result of number with 0, and an empty optional does not equal 0, so a number out of range is not mistaken for zero there. Since std::min is no longer used, the algorithm header can go, while limits and cstddef are needed.

Tests should pin down the boundaries. For decodes, a group's part of an empty record cut by one byte has to give false without an exception, and so does an empty view. For number, a view one byte shorter than the item has to give nothing, and a whole record has to give the same key as the key's bytes alone. The two values around the int limit need an item wide enough to hold ten digits, so a hand-made FieldItem is probably the easiest way. For keyBytes, a number one digit longer than the key's width has to give zero bytes of the key's size.

@@ -2,13 +2,57 @@
  * Builds, for each of the three tables, the field list of its whole record and splits it into
  * consecutive groups by letter, and offers helpers that read and build single items of such
  * records. Layouts exist only as the three function-local statics handed out by find, since the
- * constructor is private.
+ * constructor is private. Items are converted only at their exact length: too few bytes, or a
+ * number with more digits than the item is wide, count as no value.
  */
 #include "sim/TableLayout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zelny::sim {
+
+namespace {
+
+std::size_t ByteCount(const FieldItem& item) {
+    return static_cast<std::size_t>(item.bytes);
+}
+
+// Cuts the item's bytes off the front of bytes and decodes them; nothing when fewer bytes are left
+// than the item has.
+std::optional<std::string> TakeItem(const FieldItem& item, std::string_view& bytes) {
+    const std::size_t size = ByteCount(item);
+    if (bytes.size() < size) return std::nullopt;
+    const std::string_view own = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return DecodeItem(item, own);
+}
+
+// The value of a run of digits; nothing for any other character or a value above the int range.
+std::optional<int> ParseDigits(std::string_view text) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Checked before the step, so that value * 10 + digit never passes the limit.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Encodes a number right-aligned in the item's width, e.g. width 4 and 12 give "  12"; nothing when
+// it is longer than the width or the item does not take it.
+std::optional<std::string> WriteNumber(const FieldItem& item, int number) {
+    std::string text = std::to_string(number);
+    const std::size_t width = static_cast<std::size_t>(item.width);
+    if (text.size() > width) return std::nullopt;
+    text.insert(0, width - text.size(), ' ');
+    return EncodeItem(item, text);
+}
+
+} // namespace
 
 TableLayout::TableLayout(int table) : table_(table) {
     const std::string_view description = RecordDescription(static_cast<std::uint32_t>(table));
@@ -55,45 +99,34 @@
 std::string TableLayout::emptyRecord() const {
     std::string record;
     for (const FieldItem& item : fields_.items)
-        record.append(static_cast<std::size_t>(item.bytes), item.type == 'A' ? ' ' : '\0');
+        record.append(ByteCount(item), item.type == 'A' ? ' ' : '\0');
     return record;
 }
 
 bool TableLayout::decodes(const GroupLayout& group, std::string_view bytes) {
-    std::size_t at = 0;
-    for (const FieldItem& item : group.items) {
-        // Items are taken back to back from the start of bytes, in the group's order.
-        if (!DecodeItem(item, bytes.substr(at, static_cast<std::size_t>(item.bytes)))) return false;
-        at += static_cast<std::size_t>(item.bytes);
-    }
+    // Items are taken back to back from the start of bytes, in the group's order; bytes left over
+    // after the last item are ignored.
+    for (const FieldItem& item : group.items)
+        if (!TakeItem(item, bytes)) return false;
     return true;
 }
 
 std::optional<int> TableLayout::number(const FieldItem& item, std::string_view bytes) {
-    const auto text = DecodeItem(item, bytes.substr(0, static_cast<std::size_t>(item.bytes)));
+    const auto text = TakeItem(item, bytes);
     if (!text) return std::nullopt;
     // Leading blanks are allowed, e.g. "  12" gives 12; all blanks, or any non-digit after them,
     // give nothing.
     const std::size_t first = text->find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = first; i < text->size(); ++i) {
-        if ((*text)[i] < '0' || (*text)[i] > '9') return std::nullopt;
-        value = value * 10 + ((*text)[i] - '0');
-    }
-    return value;
+    // A number above the int range gives nothing either.
+    return ParseDigits(std::string_view(*text).substr(first));
 }
 
 std::string TableLayout::keyBytes(int number) const {
     const FieldItem& key = groups_.front().items.front();
-    std::string text = std::to_string(number);
-    // Right-aligns the number in the key's width, e.g. width 4 and 12 give "  12"; a number longer
-    // than the width gets no padding.
-    text.insert(
-        0, static_cast<std::size_t>(key.width) - std::min(text.size(), static_cast<std::size_t>(key.width)),
-        ' ');
-    // When the text cannot be encoded, the key falls back to zero bytes of the key's size.
-    return EncodeItem(key, text).value_or(std::string(static_cast<std::size_t>(key.bytes), '\0'));
+    // When the number is too long for the key or cannot be encoded, the key falls back to zero
+    // bytes of the key's size.
+    return WriteNumber(key, number).value_or(std::string(ByteCount(key), '\0'));
 }
 
 } // namespace zelny::sim
